The index tests read orders almost entirely forwards. Stepping back from the end is checked for a single step in one small table, so a fault in backward movement could go unnoticed. The large table is only checked with freshly built orders: keys move, arrive and disappear only in tables of a handful of records.

Please cover full backward walks in both small and large tables. Also check that the orders of a table with thousands of records stay right through many changed keys, changes put back, appends, deletions and a pack. Screens and reports depend on both.

The present tests look at an order mostly through `walk`, which starts at `go_top` and calls `skip()` until `eof`. That pins the forward sequence exactly, including how equal keys fall by record number. The backward direction gets much less: the first test calls `go_bottom`, steps back once and expects record 5, then steps back from the first record and expects `bof` on record 2.

Between those two points nothing is observed. In order 1 of `Store` the forward sequence is 2, 6, 3, 7, 1, 5, 4, so the backward one has to be 4, 5, 1, 7, 3, 6, 2. If a backward step jumped from 1 straight to 3, losing record 7, which shares its key with 3, every present check in that test would still hold. A full backward walk would give 4, 5, 1, 3, 6, 2 and fail against the written list.

The second gap is size. `expect_in_key_order` is a strong check, because it meets each record once, compares neighbouring keys and compares the count. However, the large table it runs on has its orders built over records that are already there, and the test changes no key in it afterwards. The tests that do replace a key or append a record work on `Store`, with seven or eight records.

That matters because of how the entries are held. `OrderedIndex` keeps them in blocks with a `block_size` of 256, so a table of eight records probably never needs a second block. Splitting a crowded block, emptying one and finding the neighbour across a block boundary are therefore probably not reached by any single insertion or removal in these tests. Bulk building is a different route from inserting one key at a time.

I start with a `walk_back` helper beside `walk`. It begins at `go_bottom`, records `recno()` and calls `skip(-1)` until `bof`. Since a step back from the first record sets `bof` and stays on that record, the loop stops without noting the first record twice. I also stop once the list is longer than `record_count()`, so that an order running in a circle gives a wrong list instead of a test that hangs.

In the first test I write the backward lists out by hand for orders 1 and 2 and keep the existing single-step checks. The alternative is to reverse the result of `walk`, but for seven records the literal list is easier to read and does not depend on the forward walk being right. For order 2 the list is 4, 5, 2, 1, 7, 3, 6.

The deletion test deserves the same treatment at its end, because by then record 2 has moved to code 03 and record 8 has been appended with 77 and 05. Order 1 read backwards must be 4, 5, 8, 2, 1, 7, 3, 6. In order 2 the first field puts record 8 between the 58 and WW groups, which gives 4, 5, 2, 8, 1, 7, 3, 6. Record 4 is only marked as deleted, and deleted records are visible again at that point, so it belongs in both lists.

For large tables, hand-written lists are out of the question. There `expect_in_key_order` has already established the forward order by the time it compares the count, so I let it reverse the backward walk and compare that with `walk`. This needs `std::reverse`, hence the `<algorithm>` include. A forward circle ends the helper at its assertion before the plain `walk` runs, so the added comparison brings no new way to hang. The existing test of several tables then checks both directions of the big table without further calls.

A second large table needs the same kind of records as the first, so I take the generating loop out of that test into `add_random_records`, which receives the table, the generator and a count. The present test keeps seed 15 and 5000 records, and the draws from `rng` happen in the same sequence, so its table holds the same data. A record in month 5 still gets the period "20202  5". The remark about 4800 possible keys moves along with the loop, as it explains why ties are certain in 5000 records.

The new test first notes the built sequence of both orders, then moves every eighth record to the code K0. The random codes use only the digits and the letters A to J, so no record has K0 beforehand. From 8 to 5000 in steps of eight there are 625 records, and in order 1 they all come to stand side by side, well beyond 256 entries in one stretch. Both orders are checked after that, and a seek for "K0" followed by a count must find exactly 625.

Then each of those records gets its old code back. This is the opposite load, since 625 neighbouring keys leave one place and scatter again. Equal keys go by record number, so the right sequence depends only on the records and not on the history of changes. I can therefore demand that both walks equal the ones noted at the start, and that "K0" is no longer found. If a stale entry stayed behind for record 8, say, the walk would either be longer than the noted one or differ from it.

After that come 600 appended records, which enter orders that already exist, and both orders are checked again. Next, every third of the 5600 records is deleted. That is 1866 records, so 3734 must remain after `pack`. A pack renumbers the records, and a last check of both orders confirms that their entries use the new numbers. I considered attaching fresh orders with the same expressions for comparison, but key order, ties by record number and each record met once already determine the sequence completely.

I keep the key changes to `lpu_cod`, which is part of both key expressions, so each replacement moves an entry in both orders while only one is selected. The loop that moves records to K0 runs with order 2 selected and the loop that moves them back runs with order 1, so neither order is favoured. Replacing the period fields would add little and would tie the test to the exact split of the eight characters.

One thing still has to be checked: the last replacement of each loop is uncommitted when the following seek or `go_top` begins. The table's contract says that moving off a record commits it, so no explicit `commit` should be needed, and leaving it out means that this rule is exercised too. The running time should stay modest, since the new table is about as large as the one the tests already build and each full check is only a few walks over it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace xbase;
@@ -27,6 +28,14 @@
 std::vector<std::uint32_t> walk(Table& t) {
     std::vector<std::uint32_t> seen;
     for (t.go_top(); !t.eof(); t.skip()) seen.push_back(t.recno());
+    return seen;
+}
+
+// The same from the last record back to the first. A list longer than the table ends the walk, so
+// an order that runs in a circle gives a wrong list and cannot hang the test.
+std::vector<std::uint32_t> walk_back(Table& t) {
+    std::vector<std::uint32_t> seen;
+    for (t.go_bottom(); !t.bof() && seen.size() <= t.record_count(); t.skip(-1)) seen.push_back(t.recno());
     return seen;
 }
 
@@ -66,8 +75,11 @@
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{6, 3, 7, 1, 2, 5, 4}));
     t.select_order(0);
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
-    // Backwards from the end in index order.
+    // Backwards from the end in index order; the tie of 3 and 7 is met the other way round.
+    t.select_order(2);
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{4, 5, 2, 1, 7, 3, 6}));
     t.select_order(1);
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{4, 5, 1, 7, 3, 6, 2}));
     t.go_bottom();
     t.skip(-1);
     EXPECT_EQ(t.recno(), 5u);
@@ -141,6 +153,11 @@
     t.skip();
     // After "7705" the next key is "WW03", the record changed above.
     EXPECT_EQ(t.text("smo"), "WW");
+    // From the end, both orders have the changed record 2 and the appended record 8 in their new
+    // places, and the deleted record 4 still in its old one.
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{4, 5, 2, 8, 1, 7, 3, 6}));
+    t.select_order(1);
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{4, 5, 8, 2, 1, 7, 3, 6}));
 }
 
 TEST(Index, FilesAreWrittenWhereTheyAreNamedAndOrdersSurviveAPack) {
@@ -197,6 +214,24 @@
     }
     // With no record met twice, an equal count means that none was left out.
     EXPECT_EQ(count, t.record_count());
+    // The way back meets the same records in reverse.
+    std::vector<std::uint32_t> back = walk_back(t);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk(t)) << t.name() << " order " << order;
+}
+
+// Appends `count` records with random codes and months. 20 x 20 codes and 12 months make at most
+// 4800 different keys of lpu_period_key, so equal keys are certain to occur in 5000 records.
+void add_random_records(Table& t, std::mt19937& rng, int count) {
+    const char* codes = "0123456789ABCDEFGHIJ";
+    for (int i = 0; i < count; ++i) {
+        const std::string lpu{codes[rng() % 20], codes[rng() % 20]};
+        const int month = 1 + int(rng() % 12);
+        // Month 5 gives quarter (5 + 2) / 3 = 2 and the period "20202  5"; the blank before a
+        // one-digit month keeps the text at eight characters.
+        add_section_record(t, i % 3 ? "58" : "WW", lpu,
+                           "2020" + std::to_string((month + 2) / 3) + " " + (month < 10 ? " " : "") + std::to_string(month), i);
+    }
 }
 
 // The orders of several tables are built side by side, a large table's on
@@ -206,19 +241,9 @@
     Environment env = test_environment();
     {
         auto big = make_section_table(s / "t_1_0.dbf", env);
-        // The fixed seed gives the same table on every run. 20 x 20 codes and 12 months make at
-        // most 4800 different keys of lpu_period_key for 5000 records, so equal keys are certain
-        // to occur.
+        // The fixed seed gives the same table on every run.
         std::mt19937 rng(15);
-        const char* codes = "0123456789ABCDEFGHIJ";
-        for (int i = 0; i < 5000; ++i) {
-            const std::string lpu{codes[rng() % 20], codes[rng() % 20]};
-            const int month = 1 + int(rng() % 12);
-            // Month 5 gives quarter (5 + 2) / 3 = 2 and the period "20202  5"; the blank before a
-            // one-digit month keeps the text at eight characters.
-            add_section_record(*big, i % 3 ? "58" : "WW", lpu,
-                               "2020" + std::to_string((month + 2) / 3) + " " + (month < 10 ? " " : "") + std::to_string(month), i);
-        }
+        add_random_records(*big, rng, 5000);
         big->close();
     }
     auto big = Table::open(s / "t_1_0.dbf", env, {OpenMode::exclusive});
@@ -260,6 +285,60 @@
     EXPECT_EQ(big->index_count(), 2);
     EXPECT_EQ(other->index_count(), 0);
     EXPECT_FALSE(fs::exists(s / "s_2_0_1.idx"));
+}
+
+// Enough keys move here to crowd one part of an order and to clear it again, which the few records
+// of Store cannot do.
+TEST(Index, OrdersOfALargeTableFollowItsChanges) {
+    Scratch s;
+    Environment env = test_environment();
+    auto t = make_section_table(s / "t_2_0.dbf", env);
+    std::mt19937 rng(16);
+    add_random_records(*t, rng, 5000);
+    t->attach_index(s / "t_2_0_1.idx", lpu_period_key);
+    t->attach_index(s / "t_2_0_4.idx", arx_key);
+    const std::vector<std::uint32_t> built_1 = walk(*t);
+    t->select_order(2);
+    const std::vector<std::uint32_t> built_2 = walk(*t);
+
+    // Every eighth record goes to a code that no other has: 5000 / 8 = 625 keys side by side in
+    // order 1.
+    std::vector<std::string> old_codes;
+    for (std::uint32_t n = 8; n <= 5000; n += 8) {
+        t->go_to(n);
+        old_codes.push_back(t->text("lpu_cod"));
+        t->replace("lpu_cod", "K0");
+    }
+    expect_in_key_order(*t, 1);
+    expect_in_key_order(*t, 2);
+    t->select_order(1);
+    ASSERT_TRUE(t->seek("K0"));
+    std::uint32_t moved = 0;
+    for (; !t->eof() && t->text("lpu_cod") == "K0"; t->skip()) ++moved;
+    EXPECT_EQ(moved, 625u);
+
+    // With the old codes back, the orders are again what was built from the same records.
+    for (std::size_t i = 0; i < old_codes.size(); ++i) {
+        t->go_to(std::uint32_t(8 * (i + 1)));
+        t->replace("lpu_cod", old_codes[i]);
+    }
+    EXPECT_FALSE(t->seek("K0"));
+    EXPECT_EQ(walk(*t), built_1);
+    t->select_order(2);
+    EXPECT_EQ(walk(*t), built_2);
+
+    add_random_records(*t, rng, 600);
+    expect_in_key_order(*t, 1);
+    expect_in_key_order(*t, 2);
+    // Every third of the 5600 records goes, 1866 in all, and the rest are renumbered.
+    for (std::uint32_t n = 3; n <= t->record_count(); n += 3) {
+        t->go_to(n);
+        t->delete_record();
+    }
+    t->pack();
+    EXPECT_EQ(t->record_count(), 3734u);
+    expect_in_key_order(*t, 1);
+    expect_in_key_order(*t, 2);
 }
 
 TEST(Index, TrimmedNumberAndNumericKeys) {
